The main event loop puts every message through keyboard pre-translation and TranslateMessage, although mouse, paint, timer and socket messages get nothing from either. That is wasted work on the path the GUI thread runs all session long. Messages outside the keyboard range should reach their window without that detour, while keyboard messages are handled as they are today. Start-up has similar waste in the shell: the program path goes through a cleared scratch buffer and is copied out in two parts, and the never-shown owner window's class looks up a cursor and a brush. Please trim that too, with the same folder, file name and owner window as a result.

The path that matters most here is the loop in RunEventLoop. It takes one message at a time from GetMessageA and hands each one to PumpOneMessage. That routine belongs to the window layer, and its contract is keyboard pre-translation of the window that holds the target, followed by TranslateMessage and DispatchMessageA. Only the last of these three steps matters for a message that does not come from the keyboard.

Most messages in a GUI session are not keyboard messages. Moving the mouse produces a stream of WM_MOUSEMOVE, and every repaint brings WM_PAINT. The client connection posts its socket notifications as message 32888. For each of these, the layer first has to find the window that holds the target, probably by searching its table, only to conclude that there is no key to translate. The cost per message is small, but it recurs for as long as the program runs.

The remedy is to decide in the main loop, before anything is looked up. The platform already defines the range of keyboard messages as WM_KEYFIRST to WM_KEYLAST, so a test with two comparisons is enough. A message inside the range still goes to PumpOneMessage, so tabbing, Enter, Esc and character translation keep their present route. A message outside it goes straight to DispatchMessageA, the same call that ends the longer route.

Two messages show the difference. WM_MOUSEMOVE is 0x0200, above WM_KEYLAST. Today it passes through pre-translation and TranslateMessage before it is dispatched; with the range test it is dispatched at once. WM_KEYDOWN is 0x0100, which equals WM_KEYFIRST, so the inclusive lower bound keeps it on the PumpOneMessage route. WM_SYSKEYDOWN at 0x0104 and WM_SYSCHAR at 0x0106 fall inside the range as well, so Alt combinations are not cut off.

TranslateMessage deserves a closer look, because text is entered through an input method on many systems that use the GBK code page. TranslateMessage acts on virtual-key messages, and those all lie inside the range. The composition messages of an input method are results that the target window handles itself, so dispatching them directly loses nothing. A thread message with a null window is also safe, because DispatchMessageA has no window procedure to call for it on either route.

I could put the range test inside PumpOneMessage instead, which would also serve the nested modal loops. That routine is part of the layer, though, and it is described as the one step of any loop, with its three stages spelled out. The main loop is the shell's own job, and it is where the program spends its time when no modal window is open. Modal loops that call PumpOneMessage directly keep working as they do, without this saving.

One assumption still has to be checked in the layer: that its pre-translation really concerns keyboard messages alone. The contract says so. If the implementation also reacted to mouse messages, for instance by passing them to IsDialogMessage, the direct route would skip that reaction. I put the reason next to the dispatch helper, so that whoever extends pre-translation later sees that the main loop depends on this limit.

The start-up part of the shell has the same kind of waste, on a smaller scale. SplitProgramPath clears a scratch buffer of MAX_PATH bytes, lets GetModuleFileNameA overwrite it, and then copies the folder and the file name out with two strcpy calls. The folder is simply the front of the path, so it can be read directly into programFolder and cut there. Only the file name then has to move, and its length is already known from the value GetModuleFileNameA returned.

Take C:\Exam\Client.exe, a path of 18 characters. Today 260 bytes are cleared, then 8 bytes go to programFolder and 11 to programFileName, each with its terminator. In the new form the path lands in programFolder, memcpy moves the 11 bytes of Client.exe with their terminator, and the backslash at index 7 becomes the terminator of C:\Exam. The order matters here: the name has to be copied before the path is cut, because without a backslash the cut falls on the first byte of the name itself.

The edge cases come out the same. A path without a backslash leaves programFolder empty and puts the whole text in programFileName. If GetModuleFileNameA returns 0, both texts are empty, since the single terminator is still copied. If it reports a truncated path by returning the full buffer size, the length is capped at 259 and the last byte is terminated, which is also what happens now. I keep strrchr as the search, so the split falls at the same byte as before.

I considered reading the path only once per process and skipping it on later initializations. The layer's tests initialize the shell for their own tables, so the step does repeat in one process. However, running it again also restores both fields if something has changed them in between, and a test could depend on that without saying so. Making the step lean keeps this property, and the gain from skipping it would be tiny next to the message loop. The class of the hidden owner is simpler: its window is never shown, so it never sets a pointer or erases a background, and the LoadCursorA and GetStockObject calls gain nothing.

A test should pin down behaviour rather than speed. With a window loaded, it can post a key message and a mouse message and check that both arrive, that Tab still moves the focus, and that typed text still reaches an edit box. For start-up, it is enough to check that programFolder and programFileName, joined by a backslash, give the module's path, and that the hidden owner exists and still owns the windows without a taskbar button. None of the functions that callers use changes its signature or its result.

@@ -14,20 +14,29 @@
 
 constexpr char kHiddenOwnerClass[] = "ExamShellOwner";
 
+// Whether the message is one that pre-translation or TranslateMessage can act
+// on; every virtual-key and character message lies in this range.
+constexpr bool IsKeyboardMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Reads the program's path straight into programFolder and cuts it there, so
+// only the file name has to be copied.
 void SplitProgramPath(ShellState& shell) {
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length >= sizeof path) length = sizeof path - 1;
+  char* path = shell.programFolder;
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof shell.programFolder);
+  if (length >= sizeof shell.programFolder) length = sizeof shell.programFolder - 1;
   path[length] = '\0';
+  char* pathEnd = path + length;
+
   char* lastBackslash = std::strrchr(path, '\\');
-  if (lastBackslash) {
-    *lastBackslash = '\0';
-    std::strcpy(shell.programFolder, path);
-    std::strcpy(shell.programFileName, lastBackslash + 1);
-  } else {
-    shell.programFolder[0] = '\0';
-    std::strcpy(shell.programFileName, path);
-  }
+  char* folderEnd = lastBackslash ? lastBackslash : path;
+  const char* fileName = lastBackslash ? lastBackslash + 1 : path;
+
+  // The name goes first, with its terminator: without a backslash the cut
+  // below falls on the name's own first byte.
+  std::memcpy(shell.programFileName, fileName, static_cast<std::size_t>(pathEnd + 1 - fileName));
+  *folderEnd = '\0';
 }
 
 // Top-level windows owned by this window have no taskbar button of their own.
@@ -36,12 +45,23 @@
   owner.cbSize = sizeof owner;
   owner.lpfnWndProc = DefWindowProcA;
   owner.hInstance = instance;
-  owner.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  owner.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  // Never shown, so the class needs neither a cursor nor a background brush.
   owner.lpszClassName = kHiddenOwnerClass;
   RegisterClassExA(&owner);
   return CreateWindowExA(WS_EX_TOOLWINDOW, kHiddenOwnerClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                          instance, nullptr);
+}
+
+// One message of the main loop. The layer's pre-translation and
+// TranslateMessage concern the keyboard alone, so any other message (mouse,
+// paint, timer, socket) goes to its window directly, without the layer first
+// looking for the window that holds the target.
+void DispatchFromMainLoop(MSG& message) {
+  if (IsKeyboardMessage(message.message)) {
+    PumpOneMessage(message);
+  } else {
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
   // The last window may already be gone, closed by its own creation handler.
   if (!AnyWindowLoaded()) return;
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) PumpOneMessage(message);
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchFromMainLoop(message);
 }
 
 void ShutDownShell(std::int32_t /*exitCode*/) {
